In SlipView, the measurement's label can be painted on top of the very line it describes. This happens when the line runs close to an edge of the shown area, because the label is moved back inside that area. The line and its end ticks should stay readable, so the label should keep clear of both them and the number boxes wherever one of its candidate places allows it.

LabelRect builds a list of candidate corners and passes each through place, which clamps the label into the shown area. It returns the first result that intersects no number box. The unclamped offsets do keep the label off the line: an upright line gets 8 pixels on either side. Clamping can undo that offset, though, and the loop only tests the boxes. A label pushed back across its own line therefore counts as free and is returned.

Take an upright line at x = 200, with the shown area running from 0 to 224 and a label 60 wide and 18 high, all in pixels. The first corner asks for x = 208, and clamping turns that into 164, so the label spans 164 to 224 and covers the line. If the boxes end at 150, nothing rejects it. An across line at y = 0 with the shown top at 0 fails the same way: a label starting at y = -24 is clamped to 0 and lies over the line, although y = 6 just below it may be free.

The direct cure is to test the clamped label against the line as well. The line has no thickness as a rectangle, and QRectF::intersects reports false for an empty one, so I grow its normalized rectangle by 5 pixels on every side. That also covers the end ticks, and it stays inside the 8-pixel offset, so an unclamped label beside an upright line still passes. Dropping the clamp is not an option, because the label would then leave the shown area. Reordering the corners would only move the failure to the opposite edge.

The test alone does not rescue the upright example. If boxes fill the level of the label from x = 30 to 150, the place left of the line spans 132 to 192 and hits them, and the places beyond the boxes end up on the line or on boxes. The existing places above and below the boxes use a.x() + 8, so they are clamped onto the line too. I therefore need the same two heights on the left of the line. With the boxes starting at y = 60, the upper one gives x = 132 and y = 38, which is clear of both. Putting these two places last keeps the preference for the existing ones.

Some drawings may have no place clear of both. There I keep the first place that is clear of the boxes, so avoiding the line never costs a label that avoids the boxes; if every place hits a box, the first corner remains the answer. A label that already clears the boxes and the grown line keeps its position. Tests can use DimensionLabel, which gives the rectangle in millimetres: one upright line near the right edge and one across line at the top, each asserting that the label misses the line and every box. A crowded drawing should pin down that clearing the boxes still takes precedence.

@@ -191,29 +191,42 @@
                    {x, boxes.bottom() + 4}};
     } else {
         const double y = (a.y() + b.y()) / 2 - h / 2;
-        // Beside the line, else level with it beyond the boxes on either side.
+        // Beside the line, else level with it beyond the boxes on either side, else above or
+        // below the boxes, right or left of the line.
         corners = {{a.x() + 8, y},
                    {a.x() - 8 - w, y},
                    {boxes.right() + 8, y},
                    {boxes.left() - 8 - w, y},
                    {a.x() + 8, boxes.top() - 4 - h},
-                   {a.x() + 8, boxes.bottom() + 4}};
-    }
+                   {a.x() + 8, boxes.bottom() + 4},
+                   {a.x() - 8 - w, boxes.top() - 4 - h},
+                   {a.x() - 8 - w, boxes.bottom() + 4}};
+    }
+    // The line with its end ticks: a label moved back into what is shown may come to lie on it.
+    const QRectF line = QRectF(a, b).normalized().adjusted(-5, -5, 5, 5);
+    const auto clearOfBoxes = [&](const QRectF& label) {
+        return std::none_of(drawing_.boxes.begin(), drawing_.boxes.end(), [&](const BoxRect& box) {
+            const QRectF r = Rect(box);
+            return QRectF(r.topLeft() * s, r.bottomRight() * s).intersects(label);
+        });
+    };
     const auto place = [&](QPointF at) {
         at.setX(std::clamp(at.x(), shown.left() * s, std::max(shown.left() * s, shown.right() * s - w)));
         at.setY(std::clamp(at.y(), shown.top() * s, std::max(shown.top() * s, shown.bottom() * s - h)));
         return QRectF(at, QSizeF(w, h));
     };
+    // Clear of the boxes and the line if possible, else of the boxes alone.
+    std::optional<QRectF> onLine;
     for (const QPointF& corner : corners) {
         const QRectF label = place(corner);
-        const bool free = std::none_of(drawing_.boxes.begin(), drawing_.boxes.end(), [&](const BoxRect& box) {
-            const QRectF r = Rect(box);
-            return QRectF(r.topLeft() * s, r.bottomRight() * s).intersects(label);
-        });
-        if (free)
+        if (!clearOfBoxes(label))
+            continue;
+        if (!label.intersects(line))
             return label;
-    }
-    return place(corners.front());
+        if (!onLine)
+            onLine = label;
+    }
+    return onLine ? *onLine : place(corners.front());
 }
 
 QRectF SlipView::DimensionLabel() const
